The theme toggle tests simulate every click at the same point in the left half, so a toggle that ignored or mishandled clicks on its right half would still pass. The two-click test also checks the flag and the theme file after each click, but never whether the drawn thumb moved. Please cover a click in each half, starting from the dark and from the light theme. After these clicks, and after both clicks of the existing two-click test, check that the flag, the file and the thumb's half agree. A failure should say which starting theme it belongs to.

The `click()` helper always sends a mouse-up at (10, 10). Its comment states the rule that matters: the toggle has to flip the flag and not pick the half that was hit. One fixed point in the left half tests that rule only for that half. A toggle that flipped on the left and did nothing on the right would satisfy every check that goes through `click()`, although users will naturally press the symbol on the right as well.

The second gap is in the two-click loop. After each click it compares `lightTheme` and the text of the theme file with the expected theme, and at the end it expects two change notifications. It does not paint the toggle. A click that left the flag and the file right but the picture wrong would go unnoticed there, and the picture is the part the user looks at.

For the position I give `click` an `x` parameter that defaults to 10.0f and keep y at 10.0f. Existing calls without an argument therefore still send exactly (10, 10). A full point as the parameter would also work, but the halves differ only in x, so a single number says what varies. A separate helper for the right half would repeat the same call to `mouseUp` with one number changed.

For the agreement I add one fixture method, `expectTheme`, which takes the expected theme and checks all three things. It compares the flag, compares the file with "light" or "dark", then renders the toggle and counts thumb pixels in columns 0 to 32 and 32 to 64. The half of the expected theme must hold more than 200 of them and the other half none. Checking both halves matters, because a count in the active half alone would accept a thumb drawn twice. The method needs a click first, since `ScopedTempHome` gives each test a fresh home folder, where a theme file probably does not exist until the toggle writes one.

Take the dark theme and a press on the right symbol. Today no call to `click()` can express that, because the event goes to x = 10 whatever the test intends. With the parameter, `click (54.0f)` sends (54, 10), and the test then expects the flag to be true, the file to read "light", no thumb pixels on the left and more than 200 on the right. If the test starts light and clicks at the same point, it expects false, "dark" and the thumb on the left. This second case is the sharper one: x = 54 already lies in the light half, so a toggle that picked the half would stay light and fail.

The new test runs both points against both starting themes, which makes four clicks. The order also guards against a stale file. The starting theme alternates between dark and light, so the expected word alternates between "light" and "dark", and a word left over from the previous click can never satisfy the next check. The test sets no handler, because the two-click loop already counts the notifications.

Moving checks into a shared method has a cost: a failure is reported at a line inside the method, not at the click that caused it. I therefore put a `SCOPED_TRACE` in both loops that names the starting theme, and in the new test also x. In the two-click loop, the starting theme together with the expected theme identifies the click. The pixel checks print the expected word too, since two bare counts would say little.

In the two-click loop the four flag and file comparisons give way to two `expectTheme` calls with the same expected values, `! startLight` and then `startLight`, so no check is lost and the thumb is checked as well. The trace comes before the first click, so it also labels a failure raised inside the `onChange` handler. Rendering between the clicks should not disturb the count, since painting probably only reads the flag, and the expectation of exactly two changes still stands after it.

@@ -24,9 +24,9 @@
         vyr::accentColours() = { juce::Colour (0xffff0000), juce::Colour (0xffff0000) };
     }
 
-    // The click lands in the left half whatever the theme is, so the toggle has to flip the flag
-    // and not pick the half that was hit.
-    void click() { toggle.mouseUp (kittest::mouseAt (toggle, { 10.0f, 10.0f })); }
+    // The click lands in the left half unless a test passes another x. The theme plays no part in
+    // the position, so the toggle has to flip the flag and not pick the half that was hit.
+    void click (float x = 10.0f) { toggle.mouseUp (kittest::mouseAt (toggle, { x, 10.0f })); }
 
     // The limits accept slightly blended reds but reject the white symbol and strongly mixed edge
     // pixels.
@@ -41,6 +41,21 @@
             for (int x = fromX; x < toX; ++x)
                 count += isThumb (image.getPixelAt (x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The flag, the file and the drawn thumb must all show the given theme. Call it after a click,
+    // since it is the click that writes the file.
+    void expectTheme (bool light)
+    {
+        const char* word = light ? "light" : "dark";
+        EXPECT_EQ (vyr::lightTheme.load(), light);
+        EXPECT_EQ (vyr::themeFile().loadFileAsString(), word);
+
+        const auto image = kittest::render (toggle);
+        const int left = thumbPixels (image, 0, 32);
+        const int right = thumbPixels (image, 32, 64);
+        EXPECT_GT (light ? right : left, 200) << word;
+        EXPECT_EQ (light ? left : right, 0) << word;
     }
 
     ScopedTempHome home;
@@ -64,14 +79,29 @@
             EXPECT_EQ (vyr::themeFile().loadFileAsString(), vyr::lightTheme.load() ? "light" : "dark");
         };
 
+        SCOPED_TRACE (startLight ? "starts light" : "starts dark");
         click();
-        EXPECT_EQ (vyr::lightTheme.load(), ! startLight);
-        EXPECT_EQ (vyr::themeFile().loadFileAsString(), startLight ? "dark" : "light");
+        expectTheme (! startLight);
 
         click();
-        EXPECT_EQ (vyr::lightTheme.load(), startLight);
-        EXPECT_EQ (vyr::themeFile().loadFileAsString(), startLight ? "light" : "dark");
+        expectTheme (startLight);
         EXPECT_EQ (changes, 2);
+    }
+}
+
+TEST_F (ThemeToggleTest, AClickInEitherHalfFlipsTheThemeAndMovesTheThumb)
+{
+    // One point inside each half. For each theme, one of them lies in the half that is already
+    // active, where a toggle that picked the half that was hit would change nothing.
+    for (float x : { 10.0f, 54.0f })
+    {
+        for (bool startLight : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "x " << x << (startLight ? ", starts light" : ", starts dark"));
+            vyr::lightTheme.store (startLight);
+            click (x);
+            expectTheme (! startLight);
+        }
     }
 }
 
